The twips-per-unit rule, including its fallback of 1 for a zero scale, is written out in full four times in the surface code. State it once, so that measuring text and moving a kept picture into another scale cannot drift apart. Results must stay exactly the same.

TwipsPerUnitX and TwipsPerUnitY each divide the inner size by the scale's width or height, and return 1 when that width or height is zero. InScale computes perX and perY with the same expression, only taking the scale from `to` and the size from its innerW and innerH. That makes four copies of one rule, and only the copies in the member functions carry the comment about the sign and the zero case. If someone changes the zero fallback in one pair and misses the other, a kept picture moved into a new scale no longer lines up with what the surface itself reports.

I put the rule in one file-local function, TwipsPerUnit, which takes an inner size in twips and a scale extent. InScale cannot simply call the members, because it works on a target scale and an inner size that it is given, and these need not be the surface's present ones. A public static member would also work, but it needs a declaration in the header for something that only this file uses. An unnamed namespace ahead of TwipsPerUnitX is enough, since InScale comes later in the same file.

The arithmetic has to stay bit for bit the same, because user coordinates are derived from it. The function therefore keeps the int inner size, the float extent and the cast of the extent to double before the division. An inner width of 3000 over a scale width of 300 gives 10 both before and after. An inner height of 2000 over a scale height of -100 gives -20 both ways, so a mirrored axis keeps its sign. A zero extent still gives 1.

The public functions keep their signatures, so callers notice nothing. A test should pin down TwipsPerUnitX and TwipsPerUnitY for a positive, a negative and a zero extent. It should also keep a line in one scale, keep it again in another, and check that its coordinates convert to the same twips.

@@ -145,9 +145,18 @@
     }
 }
 
+namespace {
+
+// Twips per user unit along one axis, for an inner size and the scale's width or height.
 // Signed, so a negative scale mirrors. A zero scale gives 1 instead of a division by zero.
-double Surface::TwipsPerUnitX() const { return scale_.width == 0 ? 1 : innerW_ / static_cast<double>(scale_.width); }
-double Surface::TwipsPerUnitY() const { return scale_.height == 0 ? 1 : innerH_ / static_cast<double>(scale_.height); }
+double TwipsPerUnit(int innerTwips, float extent) {
+    return extent == 0 ? 1 : innerTwips / static_cast<double>(extent);
+}
+
+}  // namespace
+
+double Surface::TwipsPerUnitX() const { return TwipsPerUnit(innerW_, scale_.width); }
+double Surface::TwipsPerUnitY() const { return TwipsPerUnit(innerH_, scale_.height); }
 
 double Surface::TextWidth(const std::string& text) const {
     double tw = metrics_->TextWidthTwips(text, FontSize, FontBold);
@@ -212,8 +221,8 @@
         return layer;
     }
     if (kept.primitives.empty()) return layer;
-    const double perX = to.width == 0 ? 1 : innerW / static_cast<double>(to.width);
-    const double perY = to.height == 0 ? 1 : innerH / static_cast<double>(to.height);
+    const double perX = TwipsPerUnit(innerW, to.width);
+    const double perY = TwipsPerUnit(innerH, to.height);
     auto mapX = [&](double x) {
         // A user coordinate becomes twips in the old scale and then user units in the new one.
         // With old left 0, width 1000, inner width 2000, and new left 0, width 100 (20 twips a
